Please tidy up how the upload chooser and the Filter-Dialog are laid out in code. Both follow the same margins and button row, but every constructor spells that out as finished coordinates, so changing a client size means recalculating the field widths and button positions by hand, and a missed number leaves a crooked dialog. The edits, combos and the message panel also repeat the same creation steps, although the file comment says helpers do this. The layout should follow from the client size and be described in one place. The forms must look and behave exactly as they do now.

The constructors of the two dialogs hold a layout rule that is written down nowhere. In the upload chooser the client area is 300 by 130, the combo sits at 12 with width 276, and the buttons sit at 88 and 192 with top 92. In the Filter-Dialog the client area is 320 by 150, both fields sit at 12 with width 296, and the buttons sit at 108 and 212 with top 112. These look like two sets of free numbers, but they are one rule applied to two sizes.

The rule can be read off the numbers. A field leaves 12 pixels on either side, so its width is the client width minus 24, which gives 276 and 296. Abbruch is 96 wide and ends 12 pixels before the right edge: 192 plus 96 is 288, and 212 plus 96 is 308. OK ends 8 pixels before Abbruch in both dialogs. The buttons are 28 high and end 10 pixels above the bottom edge, since 92 plus 28 is 120 and 112 plus 28 is 140.

Because only the results are in the code, a size change is error-prone. Suppose someone sets the upload chooser's client width to 360 so that longer entries fit. The combo still ends at 288 and Abbruch also still ends at 288, which leaves 72 empty pixels on the right. To repair that, three numbers in three different calls have to be worked out again, and nothing tells the next person how they belong together.

The second awkwardness is the creation of controls. The file comment says that labels, edits, combos, panel and buttons are made through the two helpers, but those helpers only cover buttons and labels. The combo of the upload chooser, Edit1, cboEingabe and Panel1 each go through the same three steps by hand: construct with the form as owner, assign Name, call SetParent. In those three steps the name is typed three times as the member and once as the string at each of these places.

I want the helpers to carry both things. The shared measures become named constants, a small template creates a control and sets its name and parent, one function gives a control the full width between the margins, and one function creates the button row. The constructors then only say which controls exist, in which row a field stands, and what is special about it.

The template only has to cover construction, name and parent, because that is all these controls have in common. I considered letting it set the bounds too, but Panel1 gets no bounds at all and is aligned with alClient instead. The combo of the upload chooser also has SetStyle called between SetParent and SetBounds. With placement in a separate function, VolleBreite, I can keep exactly that order and need not ask whether SetStyle has any effect on the bounds.

The button row takes the form and fills the two members through references. Both dialogs use the names BitBtnOK and BitBtnAbbruch, the kinds bkOK and bkAbort, a default-constructed QString for OK and the text Abbruch, so there is nothing left to pass in. OK is still created before Abbruch. That matters because the creation order probably decides the tab order. Returning a pair would work as well, but every constructor would then have to unpack it into the same two members.

For the upload chooser the new arithmetic goes like this. Abbruch starts at 300 minus 12 minus 96, which is 192. OK starts at 192 minus 8 minus 96, which is 88. The top is 130 minus 10 minus 28, which is 92. The combo gets 300 minus 24, which is 276, at the unchanged top 52 and with the unchanged height 22. These are the very numbers that are written out today.

For the Filter-Dialog the same functions start from 320 and 150. Abbruch lands at 212, OK at 108, the top is 112, and Edit1 and cboEingabe are 296 wide at 48 and 76. Now take the wider chooser with 360 again: the combo becomes 336 wide, Abbruch moves to 252 and OK to 148, and all of that follows from the one SetClientWidth call.

This makes the order inside a constructor significant, because the helpers read ClientWidth and ClientHeight. Both dialogs already set the client size before the first label, so nothing has to move, but I state the requirement in the file comment. SetClientWidth is defined through ClientWidth, as the wanted value plus the difference between the outer and the client width, so reading it back right afterwards should give 300 or 320. A test on the bounds would show it if the form adjusted the size in some way.

The layout is still calculated once, while the constructor runs. A later change of the form's size does not move the fields or buttons, just as it does not with fixed numbers. I do not attach the calculation to OnResize, because that would change behaviour at run time, and this work is meant to leave the running program alone.

The label helper loses its x parameter. All four labels stand at 12, the same margin as the fields, so the helper can supply it and only the top stays with the caller. The tops 10 and 28 as well as the field rows remain plain numbers in the constructors. The field rows really do differ from dialog to dialog, and a row calculator for two small forms would be more machinery than the layout deserves. MeldungForm has no fields and no button row, so it only uses the creation template for its panel.

Nothing outside should notice. The members keep their names and types, and the components keep their names, owner and parent. The main program creates the message form and the Filter-Dialog with the application as owner, the filter code creates the dialog with the main window as owner, and both constructors keep their signature. UploadquelleWaehlen goes on filling the same combo and reading its index, so the existing expectations of 2 for a confirmed choice and -1 for a cancelled one still hold.

A test should pin down the geometry, since that is where a slip in the arithmetic would appear. For the upload chooser it should expect the combo at 12, 52 with 276 by 22, and the buttons at 88 and 192 with top 92 and size 96 by 28. For the Filter-Dialog it should expect the fields at 48 and 76 with width 296, and the buttons at 108 and 212 with top 112. It is also worth checking that FindComponent on each form still finds the controls by name and that Panel1 has the message form as its parent.

@@ -1,8 +1,9 @@
 /*
  * Builds the three small forms in code, with no form file. Each constructor names the form, sets
  * its caption, border, client size and screen-centred position, creates its labels, edits, combos,
- * panel and buttons through the two helpers below, and ends with Loaded() then DoCreate(), so
- * create handling runs only after every control exists. UploadquelleWaehlen runs the upload
+ * panel and buttons through the helpers below, and ends with Loaded() then DoCreate(), so create
+ * handling runs only after every control exists. The helpers place the dialogs' fields and buttons
+ * from the client size, so a constructor sets that size first. UploadquelleWaehlen runs the upload
  * chooser modally on the stack and turns its result into an index. The message form's one
  * behaviour is its key handler, which raises EscAbbruch on Esc.
  */
@@ -16,17 +17,55 @@
 
 namespace {
 
-// Gives every button of these forms the same size, 96 by 28 at (x, y); the form goes in as both of
+// The measures the two dialogs share, in pixels: the margin at the left and right edge, the height
+// of an input field, and the size, gap and bottom margin of the buttons.
+constexpr int kRand = 12;
+constexpr int kFeldHoehe = 22;
+constexpr int kKnopfBreite = 96;
+constexpr int kKnopfHoehe = 28;
+constexpr int kKnopfAbstand = 8;
+constexpr int kKnopfRandUnten = 10;
+
+// Creates a control that the form owns and that stands directly on it. Bounds, alignment and style
+// are left to the caller.
+template <typename T>
+T* Neu(TForm* f, const QString& name)
+{
+    T* c = new T(f);
+    c->Name = name;
+    c->SetParent(f);
+    return c;
+}
+
+// Places an input field at height y, from the left margin to the right margin of the client area.
+void VolleBreite(TForm* f, TControl* feld, int y)
+{
+    feld->SetBounds(kRand, y, f->ClientWidth() - 2 * kRand, kFeldHoehe);
+}
+
+// Gives every button of these forms the same size at (x, y); the form goes in as both of
 // DialogKnopf's first two arguments.
 TBitBtn* Knopf(TForm* f, const QString& name, TBitBtnKind art, const QString& text, int x, int y)
 {
-    return DialogKnopf(f, f, name, art, text, Bounds(x, y, 96, 28));
+    return DialogKnopf(f, f, name, art, text, Bounds(x, y, kKnopfBreite, kKnopfHoehe));
 }
 
-// Same pattern for labels: the form in both leading places, only name, text and position varying.
-TLabel* Beschriftung(TForm* f, const QString& name, const QString& text, int x, int y)
+// The button row of a dialog, in the lower right corner of the client area: Abbruch at the right
+// margin, OK to the left of it. A client area of 300 by 130 puts them at x 192 and 88, y 92.
+void KnopfZeile(TForm* f, TBitBtn*& ok, TBitBtn*& abbruch)
 {
-    return DialogText(f, f, name, text, x, y);
+    const int y = f->ClientHeight() - kKnopfRandUnten - kKnopfHoehe;
+    const int xAbbruch = f->ClientWidth() - kRand - kKnopfBreite;
+    const int xOk = xAbbruch - kKnopfAbstand - kKnopfBreite;
+    ok = Knopf(f, QStringLiteral("BitBtnOK"), bkOK, QString(), xOk, y);
+    abbruch = Knopf(f, QStringLiteral("BitBtnAbbruch"), bkAbort, QStringLiteral("Abbruch"), xAbbruch, y);
+}
+
+// Same pattern for labels: the form in both leading places, the left margin as x, only name, text
+// and height varying.
+TLabel* Beschriftung(TForm* f, const QString& name, const QString& text, int y)
+{
+    return DialogText(f, f, name, text, kRand, y);
 }
 
 }  // namespace
@@ -42,17 +81,14 @@
     SetClientWidth(300);
     SetClientHeight(130);
     Position = poScreenCenter;
-    Label1 = Beschriftung(this, QStringLiteral("Label1"), QStringLiteral("Wählen Sie eine Uploadquelle aus"), 12, 10);
-    Label2 = Beschriftung(this, QStringLiteral("Label2"), QStringLiteral("(In den Optionen permanent einstellbar)"), 12, 28);
-    ComboBox_UploadQuelle = new TComboBox(this);
-    ComboBox_UploadQuelle->Name = QStringLiteral("ComboBox_UploadQuelle");
-    ComboBox_UploadQuelle->SetParent(this);
+    Label1 = Beschriftung(this, QStringLiteral("Label1"), QStringLiteral("Wählen Sie eine Uploadquelle aus"), 10);
+    Label2 = Beschriftung(this, QStringLiteral("Label2"), QStringLiteral("(In den Optionen permanent einstellbar)"), 28);
+    ComboBox_UploadQuelle = Neu<TComboBox>(this, QStringLiteral("ComboBox_UploadQuelle"));
     // A drop-down list takes no free text, so the chosen index always points into the entries the
     // caller added.
     ComboBox_UploadQuelle->SetStyle(csDropDownList);
-    ComboBox_UploadQuelle->SetBounds(12, 52, 276, 22);
-    BitBtnOK = Knopf(this, QStringLiteral("BitBtnOK"), bkOK, QString(), 88, 92);
-    BitBtnAbbruch = Knopf(this, QStringLiteral("BitBtnAbbruch"), bkAbort, QStringLiteral("Abbruch"), 192, 92);
+    VolleBreite(this, ComboBox_UploadQuelle, 52);
+    KnopfZeile(this, BitBtnOK, BitBtnAbbruch);
     Loaded();
     DoCreate();
 }
@@ -81,22 +117,17 @@
     SetClientWidth(320);
     SetClientHeight(150);
     Position = poScreenCenter;
-    Label1 = Beschriftung(this, QStringLiteral("Label1"), QStringLiteral("Geben Sie einen Begrif ein:"), 12, 10);
+    Label1 = Beschriftung(this, QStringLiteral("Label1"), QStringLiteral("Geben Sie einen Begrif ein:"), 10);
     LabelHinweis = Beschriftung(this, QStringLiteral("LabelHinweis"), QStringLiteral("(Gross- / Kleinschreibung beachten !)"),
-                        12, 28);
+                        28);
     // The case-sensitivity hint stays hidden until a caller shows it.
     LabelHinweis->SetVisible(false);
-    Edit1 = new TEdit(this);
-    Edit1->Name = QStringLiteral("Edit1");
-    Edit1->SetParent(this);
-    Edit1->SetBounds(12, 48, 296, 22);
-    cboEingabe = new TComboBox(this);
-    cboEingabe->Name = QStringLiteral("cboEingabe");
-    cboEingabe->SetParent(this);
-    cboEingabe->SetBounds(12, 76, 296, 22);
+    Edit1 = Neu<TEdit>(this, QStringLiteral("Edit1"));
+    VolleBreite(this, Edit1, 48);
+    cboEingabe = Neu<TComboBox>(this, QStringLiteral("cboEingabe"));
+    VolleBreite(this, cboEingabe, 76);
     cboEingabe->SetDropDownCount(11);
-    BitBtnOK = Knopf(this, QStringLiteral("BitBtnOK"), bkOK, QString(), 108, 112);
-    BitBtnAbbruch = Knopf(this, QStringLiteral("BitBtnAbbruch"), bkAbort, QStringLiteral("Abbruch"), 212, 112);
+    KnopfZeile(this, BitBtnOK, BitBtnAbbruch);
     // OnCreate fires from DoCreate below, while the form is normally not yet visible, so the guard
     // in EditFokus makes that call do nothing. OnShow is the call that actually focuses Edit1.
     OnCreate = [this](TObject*) { EditFokus(); };
@@ -124,9 +155,7 @@
     SetClientWidth(360);
     SetClientHeight(60);
     Position = poScreenCenter;
-    Panel1 = new TPanel(this);
-    Panel1->Name = QStringLiteral("Panel1");
-    Panel1->SetParent(this);
+    Panel1 = Neu<TPanel>(this, QStringLiteral("Panel1"));
     Panel1->SetAlign(alClient);
     Panel1->SetBevelOuter(bvRaised);
     Panel1->SetBevelWidth(2);
